The layout tests check fewer editor children at 820 x 615 than at 1024 x 768. The resize test opens the settings only, shrinks the editor and stops before closing the panel. Please check the remaining children at the smaller size. Please also check that a panel closed after a resize parks where the new size puts it, including info and library when the editor grows.

The worked layout table ends at 820 x 615 with rows for the pads, settings and library panels. It has no row at that size for the popup layer, the sample editor, the MIDI mapping overlay, the export and info panels or the exterior frame. The resize test checks that settings sit open at (0, 45, 820, 570), that export is parked at the side and that info is parked above. It then ends with settings still open. A mistake in where a panel goes when it closes after a resize would therefore pass this test.

That second gap matters because the editor keeps shown bounds for each sliding panel and derives the parked place from them. If a close used a place remembered from the opening size, settings opened at 1024 x 768 and closed at 820 x 615 would end at (1024, 56, 1024, 712) instead of (820, 45, 820, 570). With the present lines nothing notices, since the last check runs before any close. With the new lines the second click on the settings button is followed by a bounds check, and the wrong rectangle fails it.

The missing table rows follow from the same arithmetic as the rows already there. The header takes 7.4 % of 615, cut to 45, which leaves 570 for a panel. An open or overlaid panel is therefore (0, 45, 820, 570), a side panel parks at x = 820, and a top panel parks at 45 - 570 = -525. The sample editor shares the pads panel's rectangle, and the exterior covers the whole editor. The popup layer computes its top in double precision, but 7.4 % of 615 is about 45.5, so its top is also cut to 45.

I add the close to the existing resize test, because its settings panel is already open at the right moment, and I check the library's parked place beside info's. For the top panels I prefer a separate test that grows the editor from 820 x 615 to 1024 x 768. Repeating the shrinking case would only exercise one direction, while growing also catches a parked place that stays at -525 when it should move to -656. I do not fold settings and export into it, since their parking on the right is a different direction and the shrinking test already covers that side.

Info and library take turns in the new test, and each is the other's parked neighbour. Both rounds set the smaller size first, so the second round does not inherit the larger size from the first. Each round checks the open place (0, 56, 1024, 712), the neighbour at (0, -656, 1024, 712), and then the closed panel at that same parked rectangle. The closing click has to go through clickAndSettle, because the bounds are only final once the slide has ended.

@@ -160,6 +160,12 @@
         { 820, 615, &e.getPadsPanel(), { 4, 216, 812, 353 } },
         { 820, 615, &e.getSettingsPanel(), { 820, 45, 820, 570 } },
         { 820, 615, &e.getLibraryPanel(), { 0, -525, 820, 570 } },
+        { 820, 615, &e.getExportPanel(), { 820, 45, 820, 570 } },
+        { 820, 615, &e.getInfoPanel(), { 0, -525, 820, 570 } },
+        { 820, 615, &e.getPopupLayer(), { 0, 45, 820, 570 } },
+        { 820, 615, &e.getSampleEditorPanel(), { 4, 216, 812, 353 } },
+        { 820, 615, &e.getMidiMappingPanel(), { 0, 45, 820, 570 } },
+        { 820, 615, &e.getExterior(), { 0, 0, 820, 615 } },
     };
 
     for (const auto& c : cases)
@@ -649,6 +655,40 @@
     EXPECT_EQ (editor->getSettingsPanel().getBounds(), Rect (0, 45, 820, 570));
     EXPECT_EQ (editor->getExportPanel().getBounds(), Rect (820, 45, 820, 570));
     EXPECT_EQ (editor->getInfoPanel().getBounds(), Rect (0, -525, 820, 570));
+    EXPECT_EQ (editor->getLibraryPanel().getBounds(), Rect (0, -525, 820, 570));
+
+    // Closing parks the panel for the size the editor has now, not for the one it was opened at.
+    clickAndSettle (settingsButton (*editor));
+    EXPECT_EQ (editor->getSettingsPanel().getBounds(), Rect (820, 45, 820, 570));
+}
+
+TEST_F (EditorFixture, GrowingWithATopPanelOpenMovesItsParkedPlaceToo)
+{
+    struct Case
+    {
+        juce::Button* opener;
+        juce::Component* panel;
+        juce::Component* other;
+    };
+    auto& e = *editor;
+    const Case cases[] = {
+        { &infoButton (e), &e.getInfoPanel(), &e.getLibraryPanel() },
+        { &presetNameButton (e), &e.getLibraryPanel(), &e.getInfoPanel() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.opener->getName());
+        // Each round opens at the smaller size, where a top panel parks at y = -525.
+        e.setSize (820, 615);
+        clickAndSettle (*c.opener);
+        e.setSize (1024, 768);
+        EXPECT_EQ (c.panel->getBounds(), Rect (0, 56, 1024, 712));
+        EXPECT_EQ (c.other->getBounds(), Rect (0, -656, 1024, 712));
+
+        clickAndSettle (*c.opener);
+        EXPECT_EQ (c.panel->getBounds(), Rect (0, -656, 1024, 712));
+    }
 }
 
 TEST_F (EditorFixture, CoveringPanelFollowsTheManager)
